When a test that works on the loaded plugin fails, the output often does not say what went wrong. A failed load gives neither the path nor the system's error. A wrong directory or settings name does not show which module path it came from, and one refused path hides the cases after it. A failed prefix check omits the command, and a start that shows no message box says nothing more. A missing pluginInfo export would even crash the test program. Failures in these places should explain themselves, with every present check kept.

The tests check the right things, but several of them report failures poorly. SetUp asserts `plugin.load()` directly, so a failed load prints only that the expression was false. The first question after such a failure is which file was meant and what the system said about it, and the output answers neither. This matters more here than in a single test, because the assertion stands in front of every test that uses the fixture.

PluginCopy already offers `dllPath()`, so the path is at hand. For the cause I want the thread's last error, and the timing needs care. I set it to ERROR_SUCCESS before the load, so that an older error is not blamed on it, and I read it into a local immediately afterwards, before composing the message can disturb it. With a missing dependency, Windows normally reports error 126, and the message then ends in "last error 126". `load()` probably also looks up the probe table and cleans up on some paths, so the number is a hint and not proof. A value of 0 is still useful, because it suggests that the failure was not a system call.

The module path loop has two weaknesses. The refusal check is an ASSERT, so the first refused path ends the whole test and the remaining cases are never tried. The two EXPECT_STREQ checks carry no message, so a wrong result is printed without its input. Take the module "C:\\plug.ins\\Skimlet" and suppose the code cut the name at the dot in the directory. Today the output compares "C:\\plug.rc" with "C:\\plug.ins\\Skimlet.rc" and leaves the reader to work out the case. With a SCOPED_TRACE of `c.module`, each failure in that iteration also names the module path.

For the refusal I use ADD_FAILURE followed by `continue`. Simply turning the ASSERT into an EXPECT would go on to compare buffers that a refused call may not have filled, which adds noise and could read unterminated memory. Skipping the comparison for that one case keeps the report clean, and the test still fails. I also give both buffers a recognisable starting text. If the function ever answered true without writing, the comparison would then show "(directory not written)" in place of whatever the stack held, and the strings are always terminated before the call.

The prefix loop does attach `c.text`, but the result depends on the command too, and that is not printed with its value. An empty text is worse, since the attached message is then blank. One trace covers both checks and quotes both values, so an empty text tried against "@Skimlet." appears as text "", command "@Skimlet.". The two separate messages become redundant, because the trace contains the same text. The comparisons themselves stay as they are.

In the start test, `begin` is checked for null but `info` is not, although it is looked up in the same way and called later in the test. If the export were missing, that call would go through a null pointer and take down the test program, along with the results of any tests still to run. An assertion beside the existing one turns this into an ordinary failure with the export's name, and it happens before the plugin is started.

The same test stops at `ASSERT_TRUE(box.seen)` with no detail. There are two quite different reasons for a missing box: the frame never asked for one, or it did and the watcher did not catch it. The plugin's record counts MessageBoxA calls and keeps the last one, so the message can tell these apart. I keep the return value in `answer`, which is still expected to be 1, so that it can be printed as well. A run without a box would then say, for example, that beginPlugin returned 0 and called MessageBoxA 0 times.

No expected value changes, so a plugin that passes now should go on passing. The only new requirement is that pluginInfo is found in the start test, which the test already relies on when it calls the function. Everything used comes from gtest, the Windows API or the existing test helpers, so no include has to change.

@@ -53,7 +53,14 @@
 // SetUp, and gtest then skips the test body, so the bodies can use the probe without checking.
 class LoadedPlugin : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(plugin.load()); }
+    void SetUp() override {
+        // Cleared first, so that an older error is not blamed on the load, and read at once,
+        // before composing the message can change it.
+        SetLastError(ERROR_SUCCESS);
+        bool loaded = plugin.load();
+        DWORD error = GetLastError();
+        ASSERT_TRUE(loaded) << "could not load " << plugin.dllPath() << ", last error " << error;
+    }
     PluginCopy plugin;
 };
 
@@ -75,10 +82,16 @@
         {"C:\\plug.ins\\Skimlet", "C:\\plug.ins\\", "C:\\plug.ins\\Skimlet.rc"},
     };
     for (const Case& c : cases) {
-        char directory[260];
-        char settings[260];
+        SCOPED_TRACE(c.module);
+        // The starting texts make a buffer that was never written recognisable in a failure.
+        char directory[260] = "(directory not written)";
+        char settings[260] = "(settings not written)";
         // One size is passed for both buffers, so they have to be equally large.
-        ASSERT_TRUE(plugin.probe().deriveModulePaths(c.module, directory, settings, sizeof directory)) << c.module;
+        // A refusal ends only its own case, so that the remaining paths are still tried.
+        if (!plugin.probe().deriveModulePaths(c.module, directory, settings, sizeof directory)) {
+            ADD_FAILURE() << "path refused with buffers of " << sizeof directory << " bytes";
+            continue;
+        }
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(settings, c.settings);
     }
@@ -115,8 +128,10 @@
         // The cursor is passed by address and moves past the prefix on a match. On a miss it must
         // stay at the start, so that the caller can try the next command on the same text.
         const char* cursor = c.text;
-        EXPECT_EQ(plugin.probe().consumePrefix(&cursor, c.command), c.match) << c.text;
-        EXPECT_STREQ(cursor, c.rest) << c.text;
+        // The quotes keep an empty text visible in the failure message.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", command \"" + c.command + "\"");
+        EXPECT_EQ(plugin.probe().consumePrefix(&cursor, c.command), c.match);
+        EXPECT_STREQ(cursor, c.rest);
     }
 }
 
@@ -153,11 +168,17 @@
 TEST_F(LoadedPlugin, StartWithoutHostFunctionsFailsWithAnErrorBoxAndLeavesNothing) {
     auto begin = reinterpret_cast<BeginPluginFn>(reinterpret_cast<void*>(plugin.function("beginPlugin")));
     auto info = reinterpret_cast<PluginInfoFn>(reinterpret_cast<void*>(plugin.function("pluginInfo")));
-    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(begin, nullptr) << "beginPlugin is not exported";
+    // Checked before the start, since calling a null pointer later would end the whole program.
+    ASSERT_NE(info, nullptr) << "pluginInfo is not exported";
     MessageBoxWatcher watcher;
-    EXPECT_EQ(begin(plugin.module()), 1);
+    int answer = begin(plugin.module());
+    EXPECT_EQ(answer, 1);
     SeenMessageBox box = watcher.result();
-    ASSERT_TRUE(box.seen);
+    // The count tells a box that was never asked for from one that the watcher missed.
+    ASSERT_TRUE(box.seen) << "beginPlugin returned " << answer << " and called MessageBoxA "
+                          << plugin.record().messageBoxes << " times, last text \""
+                          << plugin.record().lastMessageBox.text << '"';
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, "Error finding host function GetBBWnd");
     EXPECT_EQ(box.owner, nullptr);
